The tests for "_A2G" motions check most sampling rules through one operation or one value. The stop at a track without a bone is tried only with ApplyToPose and mapping on, selector 3 of ApplyToPoseSelected is never passed, and the two-motion blend reads both motions at time 0. A regression elsewhere would go unnoticed. Please check the shared rules for all five pose operations, and extend the checks of time conversion, selectors, root track, single tracks and two-motion blending to the documented cases they miss. Existing checks must stay, and engine behaviour must not change.

CMotionData2 has five operations that write a pose: ApplyToPose, BlendIntoPose, ApplyToPoseSelected, ApplyToAxisAnglePose and BlendIntoAxisAnglePose. Their declarations give them common rules. They stop at the first track whose bone is not an active bone, and those that blend move from the current value towards the sampled one by w. The tests treat these as separate facts and mostly check each rule through a single operation.

The clearest example is MappedTracksStopAtTheFirstUnmappedNode. It reads one file with mappingFlags set to 1 and the tracks in the order mapped, unmapped, mapped, and then calls ApplyToPose only. If BlendIntoPose skipped the unmapped track and carried on, bone 0 would move to x = 7 and this test would still pass. The same holds for the other three pose operations.

That test also covers only the mapped form of the rule. With mapping off, a track's node is a bone number, and the sample skeleton has two bones, so node 2 names no bone in that form either. The same three tracks therefore serve both forms, and only the flag has to change between them.

Selectors have a similar hole. ApplyToPoseSelected is called with the bytes 1 and 2, so bone 0 is left alone and bone 1 is sampled. Selector 3, which blends by w, never appears. Selector 2 ignores the weight, so the 0.5 passed there only shows that it is ignored.

I want one table of pose operations behind a common signature, with ApplyToPoseSelected listed twice, once with selector 2 and once with selector 3. The alternative is to copy each test body five times, but then the arguments would be hard to compare, because ApplyToPose takes the pose first and BlendIntoPose takes the motion first. Small captureless lambdas hide that difference, and the refusal test already uses function pointers of this kind.

Each entry needs two facts besides its name. The first is whether w takes part, since an operation that does not blend must write the sampled value for any w. The second is whether its rotations are axis-angle vectors, because those cannot be compared with the quaternions that ApplyToPose writes. With both flags in the table, a test can derive its expectation from the entry and needs no special cases by name.

For the weights I prefer a motion built in the test, with a translation curve and a scale curve on bone 1. At time 0.5 the translation samples as (1.5, 4, -2). From a current x of 10 and w = 0.25, a blend must give 0.75 x 10 + 0.25 x 1.5 = 7.875. An operation with the weight on the wrong side would give 3.625, and one that does not blend must give 1.5. At present, the 7.875 is checked for BlendIntoPose alone.

Weights 0 and 1 belong in the same loop, because an early exit for either of them is a natural place for a mistake. I only disturb values that have a curve. The declarations do not say what a blend does with a component whose curve is absent when the current value differs from the bind value, so a test should not invent a rule for it. Likewise, the comparison with ApplyToPose at full weight starts from the bind pose and leaves out scale.w, which holds the parent word there.

For the stop rule I keep the existing order of tracks and add one with the boneless track first. In that case neither bone may move, so bone 1 stays at its bind x of 0 instead of reaching 7. Bone 0 is also compared byte for byte with its bind record, which catches a stray write to rotation or scale that the single check on translation.x would miss. All blending entries run at w = 1, where the expected 7 is exact.

MotionTimeToFixed is documented to give 0 for a value outside 64 bits, and the test covers only the NaN half of that sentence. An infinity on either side and 1e30 belong beside it. Truncation towards zero also deserves a check next to the existing negative case: -1 samples the last frame, but a time of half a fixed-point unit below zero truncates to 0 and samples the start. At 30 frames per second, half a second must give frame 15, which shows that the rate is applied.

RootTrackAndSingleTracks mixes two subjects, and its root cases all sample constant keys at time 0. An operation that ignored the time would pass them. With the sample motion, the root's x must be 1.5 at half a second, and 3 at time 99 because the time is limited to the last frame. I would split the single-track checks into their own test so that a failure names the right subject, and every existing assertion moves along unchanged.

The single-track checks lack the complement of what they cover. SampleTrackRecord is tried on track 1 only, where rotation and scale are absent. Track 0 has those curves and no translation, so it shows the opposite pattern. The sample has two tracks, so index 2 is the first one past the table and must write nothing, which is the boundary where an off-by-one comparison would show. For SampleTrack, three different scale components reveal an output wired to the wrong axis, whereas the present checks expect 1 for both sx and sz.

BlendToLocalMatrices is called with timeA and timeB both 0, so swapping them has no effect on the result of 4. If the second motion moves from 10 to 20, then timeA = 0.5 and timeB = 0 give (1.5 + 10) / 2 = 5.75, while the reverse gives (0 + 15) / 2 = 7.5. I keep w at 0.5 here, because the declaration does not say which motion a larger w favours.

All of this stays within the test file and uses only writer functions and operations it already includes. No existing tolerance gets wider, and the comparison at full weight covers both bones instead of two components of bone 0. What remains to be checked is that everything passes against the engine. The expected values follow from the declared rules and from values the present tests already rely on, so a failure would probably point at a real disagreement between the declarations and the implementation.

@@ -39,6 +39,51 @@
   c.keys = std::move(keys);
   return c;
 }
+
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The operations that write a pose, behind one signature, so that a rule they share can be checked
+// for each of them.
+struct PoseOperation {
+  const char* name;
+  bool blends;     // false: w is ignored and the sampled values are written
+  bool axisAngle;  // the pose's rotations are axis-angle vectors
+  void (*apply)(const CMotionData2* motion, const S_POSE_BUFFER* pose, float time, float w);
+};
+
+// ApplyToPoseSelected stands twice, once for each selector that samples. The sample skeleton has
+// two bones, hence two selector bytes.
+const PoseOperation kPoseOperations[] = {
+    {"ApplyToPose", false, false,
+     [](const CMotionData2* motion, const S_POSE_BUFFER* pose, float time, float) {
+       CMotionData2::ApplyToPose(pose, motion, time);
+     }},
+    {"BlendIntoPose", true, false,
+     [](const CMotionData2* motion, const S_POSE_BUFFER* pose, float time, float w) {
+       CMotionData2::BlendIntoPose(motion, pose, time, w);
+     }},
+    {"ApplyToPoseSelected, selector 2", false, false,
+     [](const CMotionData2* motion, const S_POSE_BUFFER* pose, float time, float w) {
+       const uint8_t selectors[2] = {2, 2};
+       CMotionData2::ApplyToPoseSelected(motion, pose, selectors, time, w);
+     }},
+    {"ApplyToPoseSelected, selector 3", true, false,
+     [](const CMotionData2* motion, const S_POSE_BUFFER* pose, float time, float w) {
+       const uint8_t selectors[2] = {3, 3};
+       CMotionData2::ApplyToPoseSelected(motion, pose, selectors, time, w);
+     }},
+    {"ApplyToAxisAnglePose", false, true,
+     [](const CMotionData2* motion, const S_POSE_BUFFER* pose, float time, float) {
+       CMotionData2::ApplyToAxisAnglePose(pose, motion, time);
+     }},
+    {"BlendIntoAxisAnglePose", true, true,
+     [](const CMotionData2* motion, const S_POSE_BUFFER* pose, float time, float w) {
+       CMotionData2::BlendIntoAxisAnglePose(motion, pose, time, w);
+     }},
+};
 
 // ------------------------------------------------- keys and time ---
 
@@ -123,6 +168,18 @@
   EXPECT_EQ(MotionTimeToFixed(m, -1.0f), 100u << 16);  // negative: a large unsigned value
   // A time that is not a number samples the start of the motion.
   EXPECT_EQ(MotionTimeToFixed(m, std::nanf("")), 0u);
+  // So does a time too large for the 64-bit conversion.
+  EXPECT_EQ(MotionTimeToFixed(m, HUGE_VALF), 0u);
+  EXPECT_EQ(MotionTimeToFixed(m, -HUGE_VALF), 0u);
+  EXPECT_EQ(MotionTimeToFixed(m, 1e30f), 0u);
+  // Parts of a fixed-point unit are cut towards zero, so a time only just below zero is the start
+  // of the motion and not its end.
+  EXPECT_EQ(MotionTimeToFixed(m, std::ldexp(1.5f, -16)), 1u);
+  EXPECT_EQ(MotionTimeToFixed(m, std::ldexp(-0.5f, -16)), 0u);
+  // The sample runs at 30 frames per second: half a second is frame 15.
+  const CMotionData2* sample = Read(dw::SampleA2g());
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(MotionTimeToFixed(sample, 0.5f), 15u << 16);
 
   // Truncated in 64 bits, then the low 32 kept: 70000 frames wrap.
   file.frameCount = 65535;
@@ -329,17 +386,27 @@
   EXPECT_FLOAT_EQ(pose_[1].translation.x, 0.75f * 10 + 0.25f * 1.5f);
   EXPECT_EQ(pose_[1].translation.w, 1.0f);
 
-  ResetPose();
-  // At weight 1 nothing of the current pose may remain, so the result has to match a plain
-  // ApplyToPose at the same time.
-  CMotionData2::BlendIntoPose(m, &pose, 0.5f, 1.0f);
-  S_POSE_RECORD sampled[2];
-  // The blended records are copied out because ApplyToPose writes to the same pose.
-  std::memcpy(sampled, pose_, sizeof sampled);
+  // At weight 1 nothing of the current pose may remain, so every operation on quaternion poses has
+  // to match a plain ApplyToPose at the same time.
   ResetPose();
   CMotionData2::ApplyToPose(&pose, m, 0.5f);
-  EXPECT_NEAR(pose_[0].rotation.y, sampled[0].rotation.y, 1e-6f);
-  EXPECT_FLOAT_EQ(pose_[0].scale.y, sampled[0].scale.y);
+  S_POSE_RECORD sampled[2];
+  // The sampled records are copied out because the other operations write to the same pose.
+  std::memcpy(sampled, pose_, sizeof sampled);
+  for (const PoseOperation& op : kPoseOperations) {
+    if (op.axisAngle) continue;  // another kind of rotation, checked below
+    ResetPose();
+    op.apply(m, &pose, 0.5f, 1.0f);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << op.name << ", bone " << i);
+      EXPECT_NEAR(pose_[i].rotation.y, sampled[i].rotation.y, 1e-6f);
+      EXPECT_NEAR(pose_[i].rotation.w, sampled[i].rotation.w, 1e-6f);
+      EXPECT_FLOAT_EQ(pose_[i].translation.x, sampled[i].translation.x);
+      EXPECT_FLOAT_EQ(pose_[i].translation.y, sampled[i].translation.y);
+      EXPECT_FLOAT_EQ(pose_[i].scale.x, sampled[i].scale.x);
+      EXPECT_FLOAT_EQ(pose_[i].scale.y, sampled[i].scale.y);
+    }
+  }
 
   // Selectors: bone 0 left (1), bone 1 sampled (2).
   ResetPose();
@@ -349,6 +416,23 @@
   EXPECT_EQ(std::memcmp(&pose_[0], &bind0, sizeof bind0), 0);
   // Selector 2 ignores the weight: a half blend from the bind position x = 0 would give 0.75.
   EXPECT_FLOAT_EQ(pose_[1].translation.x, 1.5f);
+  // The other way round bone 0 turns and bone 1 stays.
+  ResetPose();
+  const S_POSE_RECORD bind1 = pose_[1];
+  const uint8_t swapped[2] = {2, 1};
+  CMotionData2::ApplyToPoseSelected(m, &pose, swapped, 0.5f, 0.5f);
+  EXPECT_NEAR(pose_[0].rotation.y, std::sin(0.25f), 1e-4f);
+  EXPECT_TRUE(SameBytes(pose_[1], bind1));
+  // Values other than 2 and 3 leave the bone, even at full weight.
+  const uint8_t leaving[] = {0, 1, 4, 255};
+  for (const uint8_t value : leaving) {
+    SCOPED_TRACE(::testing::Message() << "selector " << static_cast<int>(value));
+    const uint8_t both[2] = {value, value};
+    ResetPose();
+    CMotionData2::ApplyToPoseSelected(m, &pose, both, 0.5f, 1.0f);
+    EXPECT_TRUE(SameBytes(pose_[0], bind0));
+    EXPECT_TRUE(SameBytes(pose_[1], bind1));
+  }
 
   // The axis-angle blend at w = 1 ends at the sampled vector.
   ResetPose();
@@ -360,11 +444,41 @@
   EXPECT_NEAR(pose_[0].rotation.y, 0.5f, 1e-4f);
 }
 
-TEST_F(MotionDataTest, MappedTracksStopAtTheFirstUnmappedNode) {
+TEST_F(MotionDataTest, PoseOperationsWeighTheSampledSide) {
   dw::A2gFile file;
-  // With mapping on, a track's node is an index into the node map and not a bone number; entry 2
-  // has no bone.
-  file.mappingFlags = 1;
+  dw::A2gTrack t;
+  t.node = 1;
+  t.curves = {MotionTestCurve(1, {0}, {dw::A2gLinearKey({0, 4, -2}, {3, 4, -2})}),
+              MotionTestCurve(2, {0}, {dw::A2gConstantKey(2, 8, 16)})};
+  file.tracks = {t};
+  const CMotionData2* m = Read(file);
+  ASSERT_NE(m, nullptr);
+  const S_POSE_BUFFER pose = Pose();
+  const float weights[] = {0.0f, 0.25f, 1.0f};
+  for (const PoseOperation& op : kPoseOperations) {
+    for (const float w : weights) {
+      SCOPED_TRACE(::testing::Message() << op.name << ", w " << w);
+      ResetPose();
+      // Only values with a curve are moved away from the bind pose.
+      pose_[1].translation = {10, 20, 30, 1};
+      pose_[1].scale = {4, 4, 4, 0};
+      op.apply(m, &pose, 0.5f, w);
+      const float share = op.blends ? w : 1.0f;
+      const auto mix = [share](float from, float to) { return (1.0f - share) * from + share * to; };
+      // Frame 15 of 30 is halfway along the key, so the sampled x is 1.5.
+      EXPECT_FLOAT_EQ(pose_[1].translation.x, mix(10, 1.5f));
+      EXPECT_FLOAT_EQ(pose_[1].translation.y, mix(20, 4));
+      EXPECT_FLOAT_EQ(pose_[1].translation.z, mix(30, -2));
+      EXPECT_FLOAT_EQ(pose_[1].scale.x, mix(4, 2));
+      EXPECT_FLOAT_EQ(pose_[1].scale.y, mix(4, 8));
+      EXPECT_FLOAT_EQ(pose_[1].scale.z, mix(4, 16));
+    }
+  }
+}
+
+TEST_F(MotionDataTest, PoseOperationsStopAtTheFirstTrackWithoutABone) {
+  // With mapping on, a track's node is an index into the node map, where entry 2 has no bone. With
+  // mapping off it is a bone number, and the skeleton has no bone 2 either.
   dw::A2gTrack t;
   t.curves = {MotionTestCurve(1, {0}, {dw::A2gConstantKey(7, 7, 7)})};
   t.node = 1;  // -> bone 1
@@ -372,19 +486,40 @@
   unmapped.node = 2;
   dw::A2gTrack after = t;
   after.node = 0;
-  // The unmapped track stands between two mapped ones, so the test can tell stopping from
-  // skipping. Only the first track takes effect, and bone 0 keeps its x of 0.
-  file.tracks = {t, unmapped, after};
-  const CMotionData2* m = Read(file);
-  ASSERT_NE(m, nullptr);
-  ResetPose();
+  struct Case {
+    const char* name;
+    std::vector<dw::A2gTrack> tracks;
+    float bone1X;
+  };
+  // A usable track always follows the one without a bone, so the test can tell stopping from
+  // skipping. Bone 0 comes last and is never reached.
+  const Case cases[] = {
+      {"after bone 1", {t, unmapped, after}, 7.0f},
+      {"before both bones", {unmapped, t, after}, 0.0f},
+  };
+  const uint16_t mappings[] = {1, 0};
   const S_POSE_BUFFER pose = Pose();
-  CMotionData2::ApplyToPose(&pose, m, 0.0f);
-  EXPECT_EQ(pose_[1].translation.x, 7.0f);
-  EXPECT_EQ(pose_[0].translation.x, 0.0f);
-}
-
-TEST_F(MotionDataTest, RootTrackAndSingleTracks) {
+  for (const Case& c : cases) {
+    for (const uint16_t flags : mappings) {
+      dw::A2gFile file;
+      file.mappingFlags = flags;
+      file.tracks = c.tracks;
+      const CMotionData2* m = Read(file);
+      ASSERT_NE(m, nullptr);
+      for (const PoseOperation& op : kPoseOperations) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", flags " << flags << ", " << op.name);
+        ResetPose();
+        const S_POSE_RECORD bind0 = pose_[0];
+        op.apply(m, &pose, 0.0f, 1.0f);
+        EXPECT_EQ(pose_[1].translation.x, c.bone1X);
+        EXPECT_EQ(pose_[0].translation.x, 0.0f);
+        EXPECT_TRUE(SameBytes(pose_[0], bind0));
+      }
+    }
+  }
+}
+
+TEST_F(MotionDataTest, RootTrackIsTheFirstWithItsNode) {
   const S_VECTOR4 untouched = {-1, -1, -1, -1};
   struct Case {
     const char* name;
@@ -429,6 +564,19 @@
     }
   }
 
+  // The sample's root moves x from 0 to 3 in one second; a later time is limited to the last frame.
+  const CMotionData2* moving = Read(dw::SampleA2g());
+  ASSERT_NE(moving, nullptr);
+  S_VECTOR4 out = untouched;
+  EXPECT_TRUE(CMotionData2::SampleRootTrack(moving, &out, 0.5f));
+  EXPECT_FLOAT_EQ(out.x, 1.5f);
+  EXPECT_TRUE(CMotionData2::SampleRootTrack(moving, &out, 99.0f));
+  EXPECT_FLOAT_EQ(out.x, 3.0f);
+}
+
+TEST_F(MotionDataTest, SingleTracksLeaveAbsentCurvesAlone) {
+  const S_VECTOR4 untouched = {-1, -1, -1, -1};
+
   const CMotionData2* m = Read(dw::SampleA2g());
   ASSERT_NE(m, nullptr);
   S_VECTOR4 rotation = untouched;
@@ -452,6 +600,45 @@
   EXPECT_FLOAT_EQ(record.translation.x, 1.5f);
   EXPECT_EQ(record.translation.w, 1.0f);
   EXPECT_EQ(std::memcmp(&record.scale, &untouched, sizeof untouched), 0);
+  EXPECT_EQ(record.rotation.y, 1.0f);
+  EXPECT_EQ(record.rotation.z, 1.0f);
+
+  // Track 0 is the opposite case: rotation and scale are there, the translation is not.
+  const S_POSE_RECORD blank = {untouched, untouched, untouched};
+  record = blank;
+  CMotionData2::SampleTrackRecord(0, m, &record, 15u << 16);
+  EXPECT_NEAR(record.rotation.y, std::sin(0.25f), 1e-4f);
+  EXPECT_NEAR(record.rotation.w, std::cos(0.25f), 1e-4f);
+  EXPECT_EQ(record.scale.x, 1.0f);
+  EXPECT_TRUE(SameBytes(record.translation, untouched));
+
+  // The sample has two tracks, so index 2 is the first one past the table.
+  const uint32_t pastTheTable[] = {2, 3, 0xFFFFFFFFu};
+  for (const uint32_t index : pastTheTable) {
+    record = blank;
+    CMotionData2::SampleTrackRecord(index, m, &record, 15u << 16);
+    EXPECT_TRUE(SameBytes(record, blank)) << index;
+  }
+
+  // Three different scales show that each component reaches its own output.
+  dw::A2gFile file;
+  dw::A2gTrack t;
+  t.node = 0;
+  t.curves = {MotionTestCurve(1, {0}, {dw::A2gConstantKey(4, 5, 6)}),
+              MotionTestCurve(2, {0}, {dw::A2gConstantKey(2, 3, 8)})};
+  file.tracks = {t};
+  m = Read(file);
+  ASSERT_NE(m, nullptr);
+  rotation = untouched;
+  float sy = -1;
+  CMotionData2::SampleTrack(m, &rotation, &translation, &sx, &sy, &sz, 0);
+  EXPECT_TRUE(SameBytes(rotation, untouched));
+  EXPECT_EQ(translation.x, 4.0f);
+  EXPECT_EQ(translation.y, 5.0f);
+  EXPECT_EQ(translation.z, 6.0f);
+  EXPECT_EQ(sx, 2.0f);
+  EXPECT_EQ(sy, 3.0f);
+  EXPECT_EQ(sz, 8.0f);
 }
 
 TEST_F(MotionDataTest, BlendToLocalMatricesMixesTwoMotions) {
@@ -469,6 +656,16 @@
   EXPECT_FLOAT_EQ(object_.GetBoneMatrices()[1].m[0][0], 1.0f);  // bind rotation and scale
   // Bone 0's scale (1, 2, 1) multiplies columns.
   EXPECT_FLOAT_EQ(object_.GetBoneMatrices()[0].m[1][1], 2.0f);
+
+  // Each motion is sampled at its own time. A moves from 0 to 3 and C from 10 to 20, so swapping
+  // the two times changes the result.
+  other.tracks[1].curves[0].keys = {dw::A2gLinearKey({10, 0, 0}, {20, 0, 0})};
+  const CMotionData2* c = Read(other);
+  ASSERT_NE(c, nullptr);
+  CMotionData2::BlendToLocalMatrices(&object_, a, c, 0.5f, 0.0f, 0.5f);
+  EXPECT_FLOAT_EQ(object_.GetBoneMatrices()[1].m[3][0], 5.75f);  // 1.5 and 10
+  CMotionData2::BlendToLocalMatrices(&object_, a, c, 0.0f, 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(object_.GetBoneMatrices()[1].m[3][0], 7.5f);  // 0 and 15
 }
 
 }  // namespace
